The profile reader accepts UTF-8 with or without a byte order mark, UTF-16 in both byte orders, and LF, CR or CRLF line ends. Most of the lookup rules, though, are tested on plain UTF-8 text only, so a mistake that shows up just for UTF-16 files could pass unnoticed. Please test the text cases in these encodings and line ends as well, expecting the same results. Also cover characters whose UTF-16 bytes look like profile syntax, and the 16 MiB limit for a UTF-16 file. The existing checks must all stay.

The table test writes the bytes of each row to a file exactly as the row spells them. Most rows spell their file as plain UTF-8 with "\n" line ends, so a rule checked by such a row is checked in that one form. UTF-16 appears in only four rows near the end of the table. Two of them read a simple value in each byte order, one has an odd last byte, and one has lost its byte order mark.

That leaves a real gap, because the reader promises the same rules for several encodings. The header says that a file is UTF-8 with or without a mark, or UTF-16 with one, and that a line ends at "\n" or "\r". Trimming, quotes, the cut to the buffer and the end at a zero unit are all meant to work alike in each of them. If the reader split lines or looked for a zero before it decoded the bytes, the UTF-8 rows would still pass.

Copying the rows by hand into UTF-16 versions would be the direct answer, but it would multiply the table and let the copies drift apart. A row already contains everything needed: a text, a lookup and an expected result. I therefore keep each text row once and derive the other files from it. A parameterized suite that combines the rows with a list of file forms does this, and a row added to the text table later is covered in all those forms automatically.

The derivation needs the row's text as UTF-16 units, because `Utf16` takes a `std::u16string` while the rows hold bytes. I considered the standard conversion facilities, but `std::wstring_convert` is deprecated and `std::mbrtoc16` depends on the locale. A small decoder, `FromUtf8`, is clearer here. It handles one to four bytes per character and makes a surrogate pair above U+FFFF. It does not handle ill-formed input, and its comment says so.

That limit decides how the table has to be divided. The row with the byte C0 tests ill-formed UTF-8, and the UTF-16 rows are already encoded images, so re-encoding any of them would make no sense. These rows go into `kByteCases`, together with the two UTF-8 rows that exist to show the presence or absence of a mark. The rest stay in `kCases`, whose rows are all well-formed UTF-8. The row with a non-ASCII section and key is ordinary text, so it belongs in `kCases`.

Both tables still go through `ProfileReaderTest` with their bytes untouched, so no present check is lost. The one visible difference is that the rows in `kByteCases` run under the `ByteCases` prefix instead of `Cases`. A test filter that names one of those rows with its old prefix would need adjusting.

The forms are UTF-8 with CRLF and CR, and UTF-8 with a mark, UTF-16LE and UTF-16BE with each of LF, CRLF and CR. Plain UTF-8 with LF is left out of `kForms`, because `ProfileReaderTest` already reads the rows that way. `FileImage` replaces each "\n" with the line end of the form before it encodes the text. A row that already holds "\r\n" then gets an extra "\r", which only produces an empty line. By the header's rules, a line without "=" is ignored, so the expected value stays the same.

The row named "plain" shows the effect. Its file text has 28 characters, and today it is read only as those 28 bytes. In the UTF-16LE form with CRLF, the two line ends add two characters, so the text has 30 units and the file has 62 bytes including the mark. The expected value is the same in both cases, and the new suite fails if the reader returns anything else.

The row "pair not split by the cut" is more demanding. It looks up `k`, whose value is "ab" followed by U+1F600, with a buffer of 4. Today only the UTF-8 bytes F0 9F 98 80 are tried. In the UTF-16BE form the same character is stored as D8 3D DE 00, and the result must still be the units 0061 0062, without a lone D83D. The neighbouring row with a buffer of 5 must give all four units in each form. The row with a zero byte also changes shape, because in UTF-16 that byte becomes a full 0000 unit.

Re-encoding ASCII rows cannot reveal one typical UTF-16 mistake, which is matching syntax on single bytes. I add two rows for it. One has a value made of U+2020, U+0A0A, U+3D3D and U+2222, whose UTF-16 bytes are 20, 0A, 3D and 22: a space, a line feed, an equals sign and a double quote. The other uses U+5B5D as the section name and U+3D3D as the key. None of these characters is syntax, so the value must come back whole and the lookup must find "1". They are written in UTF-8 like the other text rows, so each form covers them.

The size limit has a similar gap. The present checks build `limit.ini` and `over.ini` from single-byte text, so they cannot tell a limit on bytes from a limit on characters. The header speaks of files up to 16 MiB, which I read as the size on disk. A UTF-16 file with 8,388,607 units after the mark takes exactly 16,777,216 bytes and must be read. One more unit makes it two bytes too long, and the lookup must give "DEFAULT". If the limit counted decoded units, the larger file would wrongly be accepted.

The two suites should share the step that writes the file and reads it back, so I put that step into `ReadCase`, which takes the row and the bytes to write. It needs `Wide`, which therefore has to be defined before it. This also replaces the separate widening of the path inside `Reads`. The results are still compared as hex, so a failure shows the exact units whichever form produced it.

Test names need some care as well, because the combined suite must give each pair of row and form its own name. It joins the two names with a space. The support header already offers `TestName`, which replaces each character other than a letter or digit with an underscore, as the present lambda does. I use it for all three instantiations, so the character loop and the `<cctype>` include are no longer needed. In the combined name generator I use `std::get` rather than a structured binding, since a comma inside square brackets would split the macro's arguments.

The cost is moderate. Each pair of row and form creates a temporary folder and a small file, and the two large UTF-16 images are built in memory one unit at a time. I accept that, because each new expectation follows from the header's rules or from a result that the table already states. The reader itself does not have to change.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/text_dump.h"
@@ -17,6 +18,7 @@
 using vemlo::test::Hex;
 
 using vemlo::test::TempFolder;
+using vemlo::test::TestName;
 
 // Builds a UTF-16 file image: a byte order mark, then each code unit split into its high and low
 // byte in the chosen order. For example u"A" (0x0041) becomes FF FE 41 00 little-endian, or FE FF
@@ -30,6 +32,27 @@
     bytes += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// Decodes well-formed UTF-8 into UTF-16 units, so that a text written as UTF-8 can be stored as
+// UTF-16 too. For example F0 9F 98 80 becomes D83D DE00. Ill-formed bytes are not handled.
+std::u16string FromUtf8(const std::string& text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int n = 0; n < following; ++n) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 // One table row holds the file bytes and the expected result, plus the section, key, default and
@@ -46,13 +69,51 @@
   std::size_t bufferSize = 260;
 };
 
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
+
+// One way to store a text in a file.
+struct FileForm {
+  const char* name;
+  Encoding encoding;
+  const char* lineEnd;
+};
+
+// UTF-8 with LF is left out, because ProfileReaderTest reads the rows in that form already.
+const FileForm kForms[] = {
+    {"UTF-8 CRLF", Encoding::kUtf8, "\r\n"},
+    {"UTF-8 CR", Encoding::kUtf8, "\r"},
+    {"UTF-8 BOM LF", Encoding::kUtf8Bom, "\n"},
+    {"UTF-8 BOM CRLF", Encoding::kUtf8Bom, "\r\n"},
+    {"UTF-8 BOM CR", Encoding::kUtf8Bom, "\r"},
+    {"UTF-16LE LF", Encoding::kUtf16Le, "\n"},
+    {"UTF-16LE CRLF", Encoding::kUtf16Le, "\r\n"},
+    {"UTF-16LE CR", Encoding::kUtf16Le, "\r"},
+    {"UTF-16BE LF", Encoding::kUtf16Be, "\n"},
+    {"UTF-16BE CRLF", Encoding::kUtf16Be, "\r\n"},
+    {"UTF-16BE CR", Encoding::kUtf16Be, "\r"},
+};
+
+// Builds the file image of a UTF-8 text in the given form. Each "\n" becomes the form's line end;
+// a "\r" already in front of it stays and only makes an empty line.
+std::string FileImage(const std::string& text, const FileForm& form) {
+  std::string bytes;
+  for (const char c : text) bytes += c == '\n' ? std::string(form.lineEnd) : std::string(1, c);
+  switch (form.encoding) {
+    case Encoding::kUtf8: return bytes;
+    case Encoding::kUtf8Bom: return "\xEF\xBB\xBF" + bytes;
+    case Encoding::kUtf16Le: return Utf16(FromUtf8(bytes), false);
+    case Encoding::kUtf16Be: break;
+  }
+  return Utf16(FromUtf8(bytes), true);
+}
+
 // Longer than the 259 units a 260-unit buffer can hold, so the cut is visible.
 const std::string k300 = std::string(300, 'x');
 
 // For "pair not split by the cut", U+1F600 is a surrogate pair and a buffer of 4 leaves room for 3
 // units: "ab" plus the high surrogate. The lone half is dropped and "ab" comes back, while a
 // buffer of 5 keeps the pair. The explicit length 24 keeps the zero byte and "cd" in the file.
-// Dropping the BOM with substr(2) means the bytes are not read as UTF-16.
+// Every row must be well-formed UTF-8, because ProfileFormTest stores it in other encodings too.
 const ProfileCase kCases[] = {
     {"plain", "[System]\nloginurl=http://h/\n", u"http://h/"},
     {"no final line end", "[System]\nloginurl=http://h/", u"http://h/"},
@@ -95,6 +156,17 @@
     {"pair not split by the cut", "[System]\nk=ab\xF0\x9F\x98\x80\n", u"ab", u"System", u"k", u"", 4},
     {"pair kept whole", "[System]\nk=ab\xF0\x9F\x98\x80\n", u"ab\U0001F600", u"System", u"k", u"", 5},
     {"value ends at a zero byte", std::string("[System]\nloginurl=ab\0cd\n", 24), u"ab"},
+    {"non-ASCII section and key", "[\xC3\x9C" "ber]\n\xE4\xB8\xAD=1\n", u"1", u"\u00DCber", u"\u4E2D"},
+    // In UTF-16, U+2020, U+0A0A, U+3D3D and U+2222 consist of the bytes of a space, a line feed, an
+    // equals sign and a double quote, and U+5B5D consists of the bytes of "[" and "]".
+    {"value of syntax bytes", "[System]\nloginurl=\xE2\x80\xA0\xE0\xA8\x8A\xE3\xB4\xBD\xE2\x88\xA2\n",
+     u"\u2020\u0A0A\u3D3D\u2222"},
+    {"names of syntax bytes", "[\xE5\xAD\x9D]\n\xE3\xB4\xBD=1\n", u"1", u"\u5B5D", u"\u3D3D"},
+};
+
+// Rows about the bytes themselves, which are read only as written here. Dropping the BOM with
+// substr(2) means the bytes are not read as UTF-16.
+const ProfileCase kByteCases[] = {
     {"UTF-8 without BOM", "[System]\nloginurl=caf\xC3\xA9\n", u"caf\u00E9"},
     {"UTF-8 with BOM", "\xEF\xBB\xBF[System]\nloginurl=caf\xC3\xA9\n", u"caf\u00E9"},
     {"ill-formed UTF-8 as U+FFFD", "[System]\nloginurl=a\xC0z\n", u"a\uFFFDz"},
@@ -102,34 +174,50 @@
     {"UTF-16BE with BOM", Utf16(u"[System]\r\nloginurl=\u4E2D\r\n", true), u"\u4E2D"},
     {"UTF-16LE odd last byte", Utf16(u"[System]\nloginurl=ab", false) + "c", u"ab"},
     {"UTF-16 without BOM is not UTF-16", Utf16(u"[System]\nloginurl=1\n", false).substr(2), u"DEFAULT"},
-    {"non-ASCII section and key", "[\xC3\x9C" "ber]\n\xE4\xB8\xAD=1\n", u"1", u"\u00DCber", u"\u4E2D"},
-};
-
-// Each case writes its own file into a fresh temporary folder.
+};
+
+// Byte-to-unit widening, valid only for ASCII paths.
+std::u16string Wide(const std::string& asciiPath) { return std::u16string(asciiPath.begin(), asciiPath.end()); }
+
+// Looks the case up in a file that holds `bytes`, written into a fresh temporary folder.
+std::u16string ReadCase(const ProfileCase& c, const std::string& bytes) {
+  TempFolder folder;
+  folder.Write("pelo.ini", bytes);
+  return GetPrivateProfileStringW(c.section, c.key, c.defaultValue, c.bufferSize,
+                                  Wide(folder / "pelo.ini"));
+}
+
+// Reads the bytes of each row exactly as the row gives them.
 class ProfileReaderTest : public testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileReaderTest, Reads) {
   const ProfileCase& c = GetParam();
-  TempFolder folder;
-  folder.Write("pelo.ini", c.file);
-  const std::string path = folder / "pelo.ini";
-  // Widening each byte to one char16_t is only right while the temporary path is ASCII.
-  const std::u16string value = GetPrivateProfileStringW(
-      c.section, c.key, c.defaultValue, c.bufferSize, std::u16string(path.begin(), path.end()));
+  const std::u16string value = ReadCase(c, c.file);
   // Compared as hex so that a failure shows the exact code units, surrogates and zeros included.
   EXPECT_EQ(Hex(value), Hex(c.expected));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // "buffer of 10" becomes "buffer_of_10".
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileReaderTest, testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
-
-// Byte-to-unit widening, valid only for ASCII paths.
-std::u16string Wide(const std::string& asciiPath) { return std::u16string(asciiPath.begin(), asciiPath.end()); }
+std::string CaseName(const testing::TestParamInfo<ProfileCase>& info) { return TestName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileReaderTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ByteCases, ProfileReaderTest, testing::ValuesIn(kByteCases), CaseName);
+
+// Stores each row of kCases in each form of kForms; the form must not change the result.
+class ProfileFormTest : public testing::TestWithParam<std::tuple<ProfileCase, FileForm>> {};
+
+TEST_P(ProfileFormTest, ReadsTheSame) {
+  const auto& [c, form] = GetParam();
+  EXPECT_EQ(Hex(ReadCase(c, FileImage(c.file, form))), Hex(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProfileFormTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                           return TestName(std::string(std::get<0>(info.param).name) + " " +
+                                           std::get<1>(info.param).name);
+                         });
 
 // Uses a fixed section, key, default and 260-unit buffer, so "DEFAULT" shows that the file gave
 // nothing.
@@ -165,6 +253,14 @@
   folder.Write("over.ini", head + std::string(limit - head.size() + 1, 'x'));
   EXPECT_EQ(Read(Wide(folder / "limit.ini")), u"1");
   EXPECT_EQ(Read(Wide(folder / "over.ini")), u"DEFAULT");
+  // The limit counts bytes, so a UTF-16 file reaches it with half as many units, one of which is
+  // the byte order mark. One unit more makes the file two bytes too long.
+  const std::u16string wideHead = FromUtf8(head);
+  const std::size_t wideFill = limit / 2 - 1 - wideHead.size();
+  folder.Write("wide_limit.ini", Utf16(wideHead + std::u16string(wideFill, u'x'), false));
+  folder.Write("wide_over.ini", Utf16(wideHead + std::u16string(wideFill + 1, u'x'), false));
+  EXPECT_EQ(Read(Wide(folder / "wide_limit.ini")), u"1");
+  EXPECT_EQ(Read(Wide(folder / "wide_over.ini")), u"DEFAULT");
 }
 
 TEST(ProfileReaderFileTest, NonAsciiFileName) {
